The test that sends bad CreateAccount requests and the one that sends bad ModifyAccount requests each carry their own copy of the same check: failure reply for each request, accounts table unchanged. The copies have drifted, because the ModifyAccount test accepts a reply whose error element is empty. Both tests should apply one shared check, including that the error carries text, so they cannot diverge again.

Both failure tests have the same shape. They take a snapshot with AllAccounts, send each request under SCOPED_TRACE, check that the reply starts with the message failure for the operation, and compare the table with the snapshot at the end. Only the operation name and the list of requests differ. The loop for CreateAccount has one more expectation, that the reply does not contain `<error></error>`, and the loop for ModifyAccount lacks it. Nothing about ModifyAccount justifies that difference, so it looks like a side effect of writing the loop twice.

The gap shows with a concrete reply. Suppose ModifyAccount answered the request without an acccode with `<ModifyAccountReply><isSuccess>0</isSuccess><error></error></ModifyAccountReply>`. The present check calls rfind with the prefix, gets 0 and passes, although the client learns nothing about what went wrong. With the shared check, the find for `<error></error>` returns 44 instead of npos, and the test fails. A reply with some text inside the error element passes both before and after.

I put the loop into the fixture as ExpectMessageFailures, next to AllAccounts, because it needs both client_ and the snapshot. It takes the operation name and derives the path and the reply root from it: "ModifyAccount" gives "/ModifyAccount" and `<ModifyAccountReply>`. Passing the path and the root separately would also work, but then a caller could pair the wrong two, and both operations follow the same naming. A parameterised test would be another way to share the loop, but it would need a parameter type and would give up the two test names, which say plainly what each list is about. A smaller helper that checks a single reply would leave the snapshot and the loop duplicated.

The stricter expectation on ModifyAccount should hold for the service as it stands. Its four requests lack a name, have a self-closing description, lack the acccode, or leave the root unclosed. ReadRequired fails with a TXmlError that names the missing element, and a document that is not well-formed also raises a TXmlError. The operation probably passes that message on through MessageFailure, as CreateAccount evidently does, since its list already includes an unclosed root and is already held to a non-empty error. I still want to confirm this by running the ModifyAccount test.

The requests themselves stay as they are, and so does the comparison of the whole table after the last one. A failed expectation is now reported at a line in the fixture instead of in the test body. That costs little, because SCOPED_TRACE still prints the request, the reply is still streamed into the message, and the test name tells which operation was called. EXPECT_EQ rather than ASSERT_EQ also keeps the present behaviour that one bad reply does not hide the requests after it.

@@ -45,6 +45,20 @@
   // Every column of every account, ordered by id. Comparing two snapshots proves that a failing
   // call wrote nothing.
   TRows AllAccounts() { return QueryRows(folder_.DatabaseFile(), "select * from accmain order by id"); }
+  // Sends each request to the operation ("CreateAccount" is called as "/CreateAccount" and answers
+  // with CreateAccountReply) and expects a failure with a message every time, and no row changed.
+  void ExpectMessageFailures(const std::string& operation, const std::vector<std::string>& requests) {
+    const TRows before = AllAccounts();
+    for (const std::string& request : requests) {
+      SCOPED_TRACE(request);
+      const std::string reply = client_.Call("/" + operation, request);
+      // `rfind(prefix, 0) == 0` tests that the reply starts with the prefix.
+      EXPECT_EQ(reply.rfind("<" + operation + "Reply><isSuccess>0</isSuccess><error>", 0), 0u) << reply;
+      // The error element must carry text, not merely be present.
+      EXPECT_EQ(reply.find("<error></error>"), std::string::npos) << reply;
+    }
+    EXPECT_EQ(AllAccounts(), before);
+  }
 
   TProgramFolder folder_;
   TProcessorClient client_{folder_.DatabaseFile()};
@@ -154,16 +168,7 @@
       CreateRequest("1", std::string(51, 'n')),                                // longer than the column
       "<r><name>n</name><description>d</description><pcode>1</pcode>",        // not well-formed
   };
-  const TRows before = AllAccounts();
-  for (const std::string& request : requests) {
-    SCOPED_TRACE(request);
-    const std::string reply = client_.Call("/CreateAccount", request);
-    // `rfind(prefix, 0) == 0` tests that the reply starts with the prefix.
-    EXPECT_EQ(reply.rfind("<CreateAccountReply><isSuccess>0</isSuccess><error>", 0), 0u) << reply;
-    // The error element must carry text, not merely be present.
-    EXPECT_EQ(reply.find("<error></error>"), std::string::npos) << reply;
-  }
-  EXPECT_EQ(AllAccounts(), before);
+  ExpectMessageFailures("CreateAccount", requests);
 }
 
 TEST_F(AccountsTest, ACodeAlreadyInUseFailsAfterTheRetries) {
@@ -235,16 +240,10 @@
 }
 
 TEST_F(AccountsTest, ModifyFailuresGiveTheMessageReply) {
-  const TRows before = AllAccounts();
-  for (const std::string request : {"<r><description>y</description><acccode>1</acccode></r>",
-                                    "<r><name>x</name><description/><acccode>1</acccode></r>",
-                                    "<r><name>x</name><description>y</description></r>",
-                                    "<r><name>x</name><description>y</description><acccode>1</acccode>"}) {
-    SCOPED_TRACE(request);
-    const std::string reply = client_.Call("/ModifyAccount", request);
-    EXPECT_EQ(reply.rfind("<ModifyAccountReply><isSuccess>0</isSuccess><error>", 0), 0u) << reply;
-  }
-  EXPECT_EQ(AllAccounts(), before);
+  ExpectMessageFailures("ModifyAccount", {"<r><description>y</description><acccode>1</acccode></r>",
+                                          "<r><name>x</name><description/><acccode>1</acccode></r>",
+                                          "<r><name>x</name><description>y</description></r>",
+                                          "<r><name>x</name><description>y</description><acccode>1</acccode>"});
 }
 
 // The demo chart already has accounts under 1-3, as the expected code 1-3-3 implies two children.
